The loop that turns a row of grey levels into BGRA pixels through a colour table is written out twice, once for opaque drawing and once for blended drawing. The lookup should exist in one place, so the two cannot drift apart, with the drawn pixels unchanged.

ApplyColourTable and BlendColourTable both walk the grey matrix row by row and look up each byte in the 256-entry table. The first writes the result straight into the BGRA matrix. The second writes it into a thread-local row buffer, which it then passes to BlendRow. The per-pixel step is the same in both, but it is spelled differently: one writes through a raw pointer, the other indexes a vector with a cast. A later change to the lookup, such as unrolling it, would have to be made twice, and missing one copy would make opaque and translucent pictures differ in colour.

I put the lookup in a small row function, ColourRow, which takes the grey bytes, the output pixels, a count and the table. Its first three parameters follow the source, target, count order that BlendRow is called with. The other option is to have BlendColourTable call ApplyColourTable into a temporary matrix and blend that afterwards. That would need a whole picture of intermediate pixels, where one row is enough now, so I prefer sharing at row level.

The output stays the same. Take a grey row of 0, 200 and 200. Today ApplyColourTable stores table[0], table[200] and table[200] in the output row, and BlendColourTable stores the same three values in its buffer before blending. With ColourRow both get exactly those values, the first in the matrix row and the second in the buffer. A row with zero columns still runs no iterations. The buffer is still resized to grey.cols before the loop, so passing row.data() with grey.cols as the count stays within its bounds.

Nothing else has to change, because both functions keep their signatures. A test should pin the drawing with a colour map at full alpha and at a partial alpha. The partial result should equal the full-alpha colours blended over the background with the usual rounding.

@@ -118,16 +118,21 @@
     return table;
 }
 
+// One row of grey levels to BGRA pixels through a colour table.
+void ColourRow(const std::uint8_t* grey, std::uint32_t* bgra, int count, const std::array<std::uint32_t, 256>& table)
+{
+    for (int x = 0; x < count; ++x)
+        bgra[x] = table[grey[x]];
+}
+
 // Grey levels to BGRA through a colour table: applyColorMap followed by a
 // conversion to four channels costs several times as much on a large target.
 void ApplyColourTable(const cv::Mat& grey, const std::array<std::uint32_t, 256>& table, cv::Mat& bgra)
 {
     bgra.create(grey.rows, grey.cols, CV_8UC4);
     for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t* in = grey.ptr<std::uint8_t>(y);
         auto* out = reinterpret_cast<std::uint32_t*>(bgra.ptr<std::uint8_t>(y));
-        for (int x = 0; x < grey.cols; ++x)
-            out[x] = table[in[x]];
+        ColourRow(grey.ptr<std::uint8_t>(y), out, grey.cols, table);
     }
 }
 
@@ -178,9 +183,7 @@
     thread_local std::vector<std::uint32_t> row;
     row.resize(static_cast<std::size_t>(grey.cols));
     for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t* in = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            row[static_cast<std::size_t>(x)] = table[in[x]];
+        ColourRow(grey.ptr<std::uint8_t>(y), row.data(), grey.cols, table);
         BlendRow(row.data(), reinterpret_cast<std::uint32_t*>(bgra.ptr<std::uint8_t>(y)), grey.cols, alpha);
     }
 }
